Running the companion's installation again rewrites browser manifests that are already correct. This changes their modification time for nothing, and it reports a failure when such a manifest is read-only, although nothing needs writing. A manifest that already holds the right contents should keep its file and count as success, while its permissions are still set as today. Missing, unreadable or outdated manifests should be written as before.

writeManifests treats each ManifestFile the same way, whatever is on disk. It creates the folder, opens a QSaveFile on file.path, writes file.contents and commits. The commit puts a new file in place of the existing one, so a second installation with the same host path produces identical bytes under a new modification time. It can also fail without need: QSaveFile refuses to open when the existing file is not writable. The function then sets the "cannot write" message and returns false, so the files later in the list are not handled either.

The missing piece is a comparison before the write. I put it in a small helper, isUpToDate, which opens file.path for reading, compares the size and then compares the bytes. An exact comparison is enough, because the contents come from QJsonDocument::toJson, which gives the same text for the same object. Comparing parsed JSON would also accept a reformatted file, but it needs more code and a decision about extra keys. I prefer the strict rule: anything that differs from what we would write is replaced.

The check belongs in writeManifests and not in its caller. main.cpp passes the result of installedBrowsers straight to writeManifests and only looks at the returned bool and the error, so it benefits without any change. A plain continue for a current file would be shorter, but it would also skip setPermissions. Today a repeated run restores the permissions of a manifest whose mode has drifted, and I want to keep that. So only the folder creation and the write depend on the check, and setPermissions still runs for both kinds of file.

Take a manifest with the right contents and mode 0444, owned by a normal user. Under the present lines out.open fails, error becomes "cannot write" followed by the path, and the function returns false. Under the new lines isUpToDate returns true, the write is skipped, setPermissions brings the mode to 0644, and the loop goes on to the next file. Now take a manifest that still names an old host path. Its bytes differ, so it goes through QSaveFile exactly as before, and if it is read-only it still gives the same error, which is right because it really needs replacing.

A file that is missing or cannot be opened for reading counts as not current, so it takes the existing path with the existing messages. A truncated file already fails the size comparison. A test should write a manifest, set its modification time to a date in the past, call writeManifests again and expect true with that time unchanged. It should also cover the 0444 case, including the final mode, and check that altered contents of the same length are replaced, since the size alone must not decide.

@@ -38,6 +38,17 @@
     QJsonObject manifest = commonManifest(hostPath);
     manifest.insert(QLatin1String("allowed_extensions"), QJsonArray{QLatin1String(kFirefoxExtensionId)});
     return QJsonDocument(manifest).toJson();
+}
+
+// Whether the file on disk already holds exactly these contents. One that is
+// missing or cannot be read does not count, so it is written as usual.
+bool isUpToDate(const ManifestFile& file)
+{
+    QFile present(file.path);
+    if (!present.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return present.size() == file.contents.size() && present.readAll() == file.contents;
 }
 
 } // namespace
@@ -89,15 +100,19 @@
 bool writeManifests(const QList<ManifestFile>& files, QString* error)
 {
     for (const ManifestFile& file : files) {
-        if (!QDir().mkpath(QFileInfo(file.path).absolutePath())) {
-            *error = QStringLiteral("cannot create the folder of %1").arg(file.path);
-            return false;
-        }
-        QSaveFile out(file.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size() ||
-            !out.commit()) {
-            *error = QStringLiteral("cannot write %1").arg(file.path);
-            return false;
+        // A current file stays in place: writing it again would only renew its
+        // time, and would fail where it is read-only.
+        if (!isUpToDate(file)) {
+            if (!QDir().mkpath(QFileInfo(file.path).absolutePath())) {
+                *error = QStringLiteral("cannot create the folder of %1").arg(file.path);
+                return false;
+            }
+            QSaveFile out(file.path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size() ||
+                !out.commit()) {
+                *error = QStringLiteral("cannot write %1").arg(file.path);
+                return false;
+            }
         }
         // Browsers only need to read it; nobody else needs to write it.
         QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
